In the video window, the film can be worked only with the mouse. Opening a film, playing, pausing, stepping and fixing a mark each need a trip to a different button, just when the user should be watching the picture. With the video window on screen, and either it or the compact bar active, these keys should do what the buttons do: F2 opens, F3 and F4 fix the sequence's start and end from the film slider, F5 plays, F6 pauses or resumes, F7 steps back, F8 steps on, F9 takes a photo. Holding F7 or F8 should keep stepping. Keys pressed during a mouse drag should do nothing.

Form_Load sets up two windows: the form itself and the compact bar, which gets its title and is shown there. Neither gets any key bindings at that point, so the film's actions are reached through the buttons. That is awkward for marking a sequence, because the moment to mark is seen in the picture while the pointer has to be on a button. I want a fixed set of keys that work the existing buttons from either window.

The first decision is what a key should trigger. I could call the handlers directly, since they are public methods, and the bar already calls cmdpause_Click and cmdbackward_Click that way. I prefer to call click() on the button itself. A disabled QPushButton ignores click(), so F9 does nothing while the photo button is off, without a second check of that condition. The handler also runs through whatever connection the button has, so its error handling should come along unchanged. Setting the shortcut on the button with setShortcut looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The pause button is probably recaptioned often, and a language change touches the others, so such keys would disappear. Separate QShortcut objects do not depend on the captions.

The choice of keys follows from which widgets can hold the focus. Line edits take letters and the space bar, sliders take the arrow and page keys, and a focused button takes the space bar. Plain function keys avoid all of these, so typing a step or moving the volume slider with the arrows stays as it is. F2 to F9 form one run: open, start mark, end mark, play, pause, back, on, photo.

The step buttons have a trap in their names. cmdbackward moves the film on and cmdforward moves it back, as their captions say. F7 therefore has to go to cmdforward and F8 to cmdbackward, which looks wrong in a table, so I put a comment beside those two entries. Take a film at 100 seconds with a step of 30. At present F8 has no binding here and the film simply plays on. With the new table F8 clicks cmdbackward, and the film should land near 130. F7 from the same place should land near 70.

Key repeat needs a decision for each key. QShortcut repeats by default, so a held F6 would alternate between pause and resume, and a held F9 would take one photo after another. I turn auto-repeat off for every key except F7 and F8, where repeated stepping is useful.

A mouse drag is the other edge case. The clock is held while a slider is dragged, because a tick would move the thumb away from the pointer. A button click cannot normally happen in the middle of a drag, but a key press can, and playing or stepping starts the clock again. The key therefore checks QGuiApplication::mouseButtons() first and does nothing unless no button is down. For example, F5 with the left button held on the film slider leaves the drag alone, and F5 after the release plays.

The shortcuts keep Qt's default window context, so each window needs its own set, and Form_Load is the place where both windows exist. Two shortcuts on the same key are not ambiguous here, because Qt matches only one window for a key press. The button is the context object of each connection, so the connection ends with the button even if the bar lives longer. If the bar is a tool window, Qt looks up its keys on its parent window, so whether they still answer while the video window is hidden has to be checked. I make no promise for that case.

A test should send F5 and F6 to the form and compare the player's state with that after the matching clicks. It should also check that F8 increases the position and F7 decreases it, and that F9 without a film takes no photo. I add no on-screen hint for the keys, since that would need wording in both languages from the text tables.

@@ -5,12 +5,15 @@
  * drives the display: a tick reads the player's position, checks it against the end mark and moves
  * the sliders. The sliders, the step buttons and the start box therefore stop the clock before
  * they seek and start it again afterwards. Form_Load sets the values for no film, and open_film
- * replaces them.
+ * replaces them. Form_Load also gives this window and the bar the keys F2 to F9, each of which
+ * clicks one of this window's buttons.
  */
 #include "video/ostiva.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QWindow>
 #include <QFocusEvent>
 
@@ -62,6 +65,35 @@
 // maximum stays put. With a maximum of 100, asking for 150 gives a minimum of 100; callers that
 // need 150 must raise the maximum and ask again.
 void set_range_min(QSlider* s, int v) { s->setMinimum(std::min(v, s->maximum())); }
+
+// Gives a window the keys that work the film. They are function keys because the boxes, sliders and
+// buttons take letters, arrows and the space bar for themselves. A key clicks its button, so a
+// button that is off stays without effect.
+void add_film_keys(QWidget* window, const OstivaForm& o) {
+  struct FilmKey { Qt::Key key; QPushButton* button; bool repeats; };
+  const FilmKey keys[] = {
+      {Qt::Key_F2, o.cmdopen, false},
+      // The marks are taken from the film slider.
+      {Qt::Key_F3, o.Command3.at(0), false},
+      {Qt::Key_F4, o.Command3.at(1), false},
+      {Qt::Key_F5, o.cmdplay, false},
+      {Qt::Key_F6, o.cmdpause, false},
+      // Not a slip: cmdforward moves the film back and cmdbackward moves it on, as their captions
+      // say.
+      {Qt::Key_F7, o.cmdforward, true},
+      {Qt::Key_F8, o.cmdbackward, true},
+      {Qt::Key_F9, o.Command3.at(15), false}};
+  for (const FilmKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    // Only the steps repeat while their key is held; a held F6 would pause and resume in turn.
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, [button = k.button] {
+      // The clock is held while a slider is dragged. Most of these buttons start it again, and a
+      // tick would then pull the thumb away from the mouse.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+    });
+  }
+}
 
 }  // namespace
 
@@ -281,6 +313,9 @@
   move(0, 0);
   BarraminimaForm& bar = barraminima();
   bar.setWindowTitle(windowTitle());
+  // A shortcut answers only in its own window, so the bar gets a set of its own.
+  add_film_keys(this, *this);
+  add_film_keys(&bar, *this);
   bar.show();
   place_bar();
   set_clock(1);
